A skill whose name is several words, such as "code review", cannot be activated from a prompt: "/code review", "/skill code review" and "/skill:code review" all count as ordinary text. Accept such names in these three forms, so that these skills are usable from an editor.

activateSkillPrompt splits the prompt into words and then uses the word count to decide whether it is an activation. The "/skill:" form and the short "/name" form require exactly one word, and the "/skill" form requires exactly two. A name that contains a space always exceeds these counts, so the function returns false before any name is formed. For "/code review" the words are "/code" and "review": there are two words, but the first is not "/skill", so the result is false even if a skill called "code review" exists.

I want the name to be everything after the prefix. Joining the words with single spaces gives one normalised text, and each form then takes its remainder. Both "/skill:" and "/skill " are seven characters, so those two forms cut at the same place. Taking the remainder of the raw text would also work, but then an extra space typed between two words would defeat the match, while the present splitting already ignores such runs. With the join, "/code  review" with two spaces still gives "code review". The price is that a skill whose own name contains a double space stays out of reach, which I accept.

Dropping the word counts needs some care. An empty prompt gives no words, so it must return before words[0] is read. A lone slash followed by a word, "/ review", returns false today, and the short form now needs more than the slash in its first word to keep that result. "/skill: review" still fails the length test, so it becomes the name "skill: review" rather than "review".

Ordinary text that starts with a slash now gets as far as forming a name: "/review the parser" gives "review the parser". Manager::Get returns nothing for an absent skill, so this should still count as no activation, and a test should pin that down. Tests should also cover a two-word name in all three forms, the doubled space, "/ review", and the one-word prompts, whose names come out as before.

@@ -77,6 +77,16 @@
   // The last word has no whitespace after it to push it out of the loop.
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The words with one space between each two, whatever whitespace the prompt had there.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 ordered_json OptionsJSON(const std::vector<hub::SessionConfigOption>& options) {
@@ -268,14 +278,17 @@
   if (!rec || !rec->runtime) return false;
   const std::vector<std::string> words = SplitPromptWords(TrimSpace(text));
   std::string name;
+  if (words.empty()) return false;
+  // A skill's name may be several words, so it is all that follows the prefix.
+  const std::string prompt = JoinWords(words);
   // "/skill:" is seven characters, so a bare prefix fails the length test and reaches the short
   // form below, where it is looked up as a skill called "skill:".
-  if (words.size() == 1 && words[0].size() > 7 && words[0].starts_with("/skill:")) {
-    name = words[0].substr(7);
-  } else if (words.size() == 2 && words[0] == "/skill") {
-    name = words[1];
-  } else if (words.size() == 1 && words[0].starts_with("/")) {
-    name = words[0].substr(1);
+  if (words[0].size() > 7 && words[0].starts_with("/skill:")) {
+    name = prompt.substr(7);
+  } else if (words.size() >= 2 && words[0] == "/skill") {
+    name = prompt.substr(7);
+  } else if (words[0].size() > 1 && words[0].starts_with("/")) {
+    name = prompt.substr(1);
   } else {
     return false;
   }
